ScrollDC gives wrong answers on a device context whose origin has been moved or whose mapping mode scales. It reports the uncovered area in logical units, although regions are used in device units, so a caller that invalidates the reported area repaints the wrong pixels. The scroll distance is also stretched by the mapping. Make ScrollDC take its two rectangles in logical units, move by dx and dy in device pixels, and report the update region and rectangle in device pixels. The DC must keep its mapping and clip afterwards, and results under the default mapping must not change.

ScrollDC does all its arithmetic in the logical units of the DC it is given. GetClipBox fills `bounds` in logical units, the scroll and clip rectangles are logical as well, and dx and dy are added straight to those numbers. Uncovered then works on the same regions, and ReturnUpdate copies the result into `hrgnUpdate` and `lprcUpdate` unconverted. While the mapping is the identity, logical units and device pixels are the same thing, so nothing goes wrong.

It goes wrong once a caller has moved the origin. Take a DC with a viewport origin of (30, 0), a clip box covering device pixels {0,0,200,100}, no rectangles, and dx 10. GetClipBox returns {-30,0,170,100}, the move covers x -20..170, and the reported strip is {-30,0,-20,100}. The pixels that actually need painting are x 0..10. A region handle carries device units in GDI, so a caller that invalidates with `hrgnUpdate` marks an area left of the window and the stale strip stays on screen.

Scaling adds a second error. With MM_ANISOTROPIC, a window extent of 1 and a viewport extent of 2 on both axes, a scroll rectangle of {0,0,50,50} and dx 10, BitBlt receives a destination ten logical units to the right, which is twenty pixels. With the same device clip box, the report is {0,0,10,50}, again in logical units. Win32 defines the scroll amounts of ScrollDC in device units, so the distance is wrong as well as the report. In the modes where y grows up, the clip box probably comes back with top above bottom numerically, which makes an empty Region, so nothing scrolls at all.

I could leave the arithmetic alone and convert only the result on the way out. That fixes the moved origin, but not the stretched distance, and it means mapping a whole region rectangle by rectangle with rounding at each edge. It is simpler to go to device pixels at the start. The two input rectangles are converted with LPtoDP while the caller's mapping is in force. Then the DC is switched to MM_TEXT with both origins at zero, so GetClipBox, IntersectClipRect and BitBlt all speak pixels, and the existing region code works unchanged. Reading the clip box after the switch also avoids a round trip through scaled logical units.

The order matters, because a conversion made after the switch would simply return its input. The switch also has to be undone on every path, including the FALSE return when GetClipBox fails. SavedDC already restores modes, origins and clipping, so I move it from the blit block to just before the switch and let it cover the rest of the function. One guard then serves both the mapping and the temporary clip.

Converting two corners can reverse a rectangle's edges when the mapping flips an axis, so DeviceRect puts them back in order. It must not do that under MM_TEXT. There a reversed rectangle is the caller's own and probably counts as empty today, and ordering its edges would turn it into a real scroll area. MM_TEXT never flips an axis, so checking GetMapMode separates the two cases.

With the new code the first example gives bounds {0,0,200,100}, a destination of x 10..200 and a report of {0,0,10,100}. In the second, the scroll rectangle becomes {0,0,100,100}, the pixels move by exactly ten, and the report is {0,0,10,100}. Under the default mapping LPtoDP returns its input and the switch sets what is already set, so the results there stay as they are. A bad DC still ends in the GetClipBox check and returns FALSE.

Tests should pin both examples, checking the copied pixels as well as the region and the rectangle. One case needs a mode that flips y, with a rectangle whose top is numerically above its bottom. Another should read the map mode, both origins and the clip box after the call and find them as they were. A reversed rectangle under MM_TEXT, passed as the scroll area, should still report nothing.

@@ -9,6 +9,8 @@
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/GdiOwners.h"
 #include "platform/winapi/user/Painting.h"
+
+#include <utility>
 
 namespace detail = winapi_user::detail;
 
@@ -49,6 +51,24 @@
     }
     if (prcUpdate)
         *prcUpdate = update.IsEmpty() ? RECT{} : update.Bounds();
+}
+
+// A rectangle in the DC's logical units as device pixels, e.g. {0,0,100,50} under a viewport origin
+// of (30,10) gives {30,10,130,60}.
+RECT DeviceRect(HDC dc, const RECT& logical)
+{
+    POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    (void)LPtoDP(dc, corners, 2);
+    RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // The other modes can flip an axis, which swaps the edges. MM_TEXT cannot, so a rectangle that
+    // is reversed there was passed that way and is left alone.
+    if (GetMapMode(dc) != MM_TEXT) {
+        if (device.left > device.right)
+            std::swap(device.left, device.right);
+        if (device.top > device.bottom)
+            std::swap(device.top, device.bottom);
+    }
+    return device;
 }
 
 void ScrollChildren(detail::Window& window, const RECT* prcScroll, int dx, int dy)
@@ -134,28 +154,36 @@
 }
 
 // Works only inside the DC's clip box and changes no window state. A null scroll rectangle means
-// the whole clip box.
+// the whole clip box. The two rectangles passed in are in logical units; dx, dy and the reported
+// update are in device pixels, whatever the DC's mapping.
 BOOL ScrollDC(HDC hDC, int dx, int dy, const RECT* lprcScroll, const RECT* lprcClip, HRGN hrgnUpdate, LPRECT lprcUpdate)
 {
+    // Converted first, while the caller's mapping is still in force.
+    const RECT deviceScroll = lprcScroll ? DeviceRect(hDC, *lprcScroll) : RECT{};
+    const RECT deviceClip = lprcClip ? DeviceRect(hDC, *lprcClip) : RECT{};
+    // From here on one logical unit is one device pixel. The saved DC state restores the mapping,
+    // and the clip set for the blit, on every return.
+    const SavedDC saved(hDC);
+    (void)SetMapMode(hDC, MM_TEXT);
+    (void)SetWindowOrgEx(hDC, 0, 0, nullptr);
+    (void)SetViewportOrgEx(hDC, 0, 0, nullptr);
     RECT bounds{};
     // A DC whose clip box cannot be read fails before anything is drawn.
     if (GetClipBox(hDC, &bounds) == ERROR)
         return FALSE;
-    const Region area(lprcScroll ? *lprcScroll : bounds);
-    const Region clip = lprcClip ? detail::Intersect(Region(*lprcClip), Region(bounds)) : Region(bounds);
+    const Region area(lprcScroll ? deviceScroll : bounds);
+    const Region clip = lprcClip ? detail::Intersect(Region(deviceClip), Region(bounds)) : Region(bounds);
     const RECT box = detail::Intersect(area, clip).Bounds();
     const Region moved = detail::Intersect(detail::Offset(detail::Intersect(area, clip), dx, dy), clip);
     if (!moved.IsEmpty()) {
-        // The saved DC state restores the clip after the blit. The clip here is the bounding box
-        // of the destination, not the region itself.
-        const SavedDC saved(hDC);
+        // The clip here is the bounding box of the destination, not the region itself.
         const RECT target = moved.Bounds();
         (void)IntersectClipRect(hDC, target.left, target.top, target.right, target.bottom);
         (void)BitBlt(hDC, box.left + dx, box.top + dy, box.right - box.left, box.bottom - box.top, hDC, box.left,
                      box.top, SRCCOPY);
     }
     // Everything inside the clip box counts as real pixels, so only what the move left behind is
-    // reported.
+    // reported, in device pixels as region handles are.
     ReturnUpdate(Uncovered(area, clip, Region(bounds), dx, dy), hrgnUpdate, lprcUpdate);
     return TRUE;
 }
